The method sheet's error messages leave the user guessing. When the configuration cannot be saved or set up, the message names no file. When a method comes from another kind of instrument, it names neither instrument. When a file cannot be loaded, only its path appears. These messages should name the file or the two instruments. They should also state a cause where the file system can tell one, and say what became of the old or damaged file. Modules that show their own texts should receive just the bare path or name, so their wording stays theirs.

I start from what the user sees when something goes wrong with a method. The sheet reports its problems through showMessage, which takes a string id and an optional detail and ends in ShowSheetMessage. Both save failures, the one in OpenMethodFile after a resave and the one in DoModal after OK, pass only IDS_SAVE_CONFIG_FAILED. The failed reset for a missing file passes only IDS_INIT_CONFIG_FAILED, and the instrument mismatch in readFile passes only IDS_OTHER_INSTRUMENT_TYPE. In all of these the detail is empty.

The load failure is the one case that fills the detail, with the native form of path. Even there the user learns only which file failed. The code has just renamed a broken configuration file to a name ending in ".bad", deliberately keeping it for a later look, and then says nothing about it. Someone who wants that file back has to discover it in the folder by chance.

The information is already at hand in each place. OpenMethodFile and DoModal both hold config, the path they have just tried to save. The missing-file branch holds path. readFile holds m_strInstrumentName from the file and the driver's name in buffer, and it compares the two immediately before it shows the message. So the first half of the work is simply to pass on what the callers know.

The second half is the explanation, and the question is where its sentences belong. ShowSheetMessage is virtual, and a module may override it to show its own texts. If I assembled sentences at the call sites, an override would receive framework prose in its detail and would probably mix it into a text with a different wording or language. I therefore keep the argument plain: a path for the three file messages, and the file's instrument name for the mismatch. The sentences are added in the base ShowSheetMessage only.

For the cause of a failed save, the obvious source would be the HRESULT inside SaveConfigFile. That function returns a BOOL to callers in several modules, and its declaration lives in the header, so carrying a code out of it would reach beyond this change. The file system can answer the common questions after the fact. I check whether the folder exists, whether it is writable, and whether its disk has less than 1 MB available. If none of these applies, I add no cause, because a guessed reason is worse than none.

The disk sentence reports a measured amount and not a verdict. It says that the disk is almost full and how much is left, which is true even if the save failed for some other reason. I chose 1 MB as a generous limit, because a save needs room for the new file while the old one still exists. The save message also says that the previous file is unchanged when there is one. The header promises exactly this, since a save writes beside the target and renames only a complete file over it.

For a failed load I look at two things: whether the file is readable, and whether StgIsStorageFile recognises it as a compound file. That function answers S_OK for a compound file and a different success code for another kind of file, so I test for success together with a value other than S_OK. Its failure codes lead to no sentence. A compound file with a damaged stream inside, or one that another writer holds, also gets no cause, because these checks cannot tell such cases apart.

The order of events matters here. By the time the load message appears, a broken configuration file already has its ".bad" name, so checking path alone would find nothing. The helper therefore looks for the file under both names. It treats the file as moved only when path is gone and the ".bad" file exists. If the rename fails, path is still there and the message makes no claim about a kept file. Both places take the name from one small function, so they cannot drift apart.

It would be tempting to ask isConfigFile inside the message code to decide whether the file was moved. I avoid that, because it probably goes through GetConfigFilePath, and the header says that this function copies the shipped defaults into place when the configuration file is missing. A message should not create files. The two existence checks give the answer without that side effect.

Take a configuration file /data/kin.cfg that contains plain text. Under the present lines it is renamed, and the detail is just "/data/kin.cfg". With the new lines the detail has three lines: the path, then "It is not a method file.", then the sentence that it is kept as "kin.cfg.bad" in the same folder. An override still receives "/data/kin.cfg" and nothing else, as it does today.

For the mismatch, take a file that stores "RX-230" while the attached driver answers "UV-10". The codes after the dash are "23" and "10", so the families differ, and today the user sees the general text with no names. With the new lines the two names appear on labelled lines. If the file has no instrument name, the first line says that the file does not name its instrument. The box still comes without the warning icon, and the load still returns S_OK.

The base version asks the driver for its name a second time, because the detail carries only the name from the file. GetName has succeeded just before in readFile, so a failure here is unlikely. If it does fail, or if no instrument is attached, that line is left out. I prefer this to packing two names into one argument, which every override would then have to take apart.

The new sentences go through tr on the sheet class, with English source text. The other texts are string ids from the framework's resources, and adding ids would mean changing another file. I considered repeating that the pages are back at their defaults, but the string behind IDS_LOAD_CONFIG_FAILED may already say so. The code also ignores the result of InitNewPages at that point, so such a sentence could be false. I leave it out.

Tests should use a sheet that overrides ShowSheetMessage and records its arguments. A failed save should hand over the native configuration path, a missing file with a failing page should hand over that path, and a mismatch should hand over the name stored in the file, or an empty string when there is none. The load failure should still pass exactly the path. The base texts need a check of their own, at least for a non-compound configuration file and for a save into a folder that does not exist.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <dlfcn.h>
 
@@ -61,6 +63,78 @@
 {
     const qsizetype dash = name.indexOf(u'-');
     return name.mid(dash + 1, 2); // fewer characters when the name ends sooner
+}
+
+// With less space than this the save message calls the disk almost full. The limit is generous,
+// because the new file is written while the old one still takes its space.
+constexpr qint64 kLowDiskSpace = 1024 * 1024;
+
+// The name under which OpenMethodFile keeps a configuration file that cannot be loaded.
+QString setAsideName(const QString& path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// What the file system can tell about a failed save, one sentence per line. No cause is given when
+// none can be seen; the sheet does not guess.
+QStringList saveFailureLines(const QString& path)
+{
+    QStringList lines;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) {
+        lines << CTEVBasePropertySheet::tr("The folder does not exist.");
+    } else if (!folder.isWritable()) {
+        lines << CTEVBasePropertySheet::tr("Files cannot be written in this folder.");
+    } else {
+        const QStorageInfo disk(folder.filePath());
+        const qint64 left = disk.bytesAvailable();
+        if (disk.isValid() && left >= 0 && left < kLowDiskSpace)
+            lines << CTEVBasePropertySheet::tr("The disk is almost full: %1 left.")
+                         .arg(QLocale().formattedDataSize(left));
+    }
+    // SaveConfigFile replaces its target only by a complete file.
+    if (QFileInfo(path).isFile())
+        lines << CTEVBasePropertySheet::tr("The previous file is unchanged.");
+    return lines;
+}
+
+// The same for a failed load. A configuration file has been moved aside by now, so the file is
+// looked for under both names.
+QStringList loadFailureLines(const QString& path)
+{
+    QStringList lines;
+    const QString aside = setAsideName(path);
+    const bool moved = !QFileInfo::exists(path) && QFileInfo::exists(aside);
+    const QString file = moved ? aside : path;
+    if (!QFileInfo::exists(file))
+        return lines;
+    if (!QFileInfo(file).isReadable()) {
+        lines << CTEVBasePropertySheet::tr("You have no permission to read this file.");
+    } else {
+        // S_OK means a compound file, any other success code a file of another kind.
+        const HRESULT kind = StgIsStorageFile(file);
+        if (SUCCEEDED(kind) && kind != S_OK)
+            lines << CTEVBasePropertySheet::tr("It is not a method file.");
+    }
+    if (moved)
+        lines << CTEVBasePropertySheet::tr("It is kept as \"%1\" in the same folder.")
+                     .arg(QFileInfo(aside).fileName());
+    return lines;
+}
+
+// The two instruments of the other-family message: the one named in the file (stored, empty when
+// the file names none) and the attached one.
+QStringList otherInstrumentLines(const QString& stored, CInstrument* attached)
+{
+    QStringList lines;
+    if (stored.isEmpty())
+        lines << CTEVBasePropertySheet::tr("The file does not name its instrument.");
+    else
+        lines << CTEVBasePropertySheet::tr("Instrument in the file: %1").arg(stored);
+    char buffer[kNameSize] = {};
+    if (attached && SUCCEEDED(attached->GetName(buffer, kNameSize - 1)) && buffer[0])
+        lines << CTEVBasePropertySheet::tr("Attached instrument: %1").arg(QString::fromUtf8(buffer));
+    return lines;
 }
 
 bool writeString(IStorage* root, const QString& name, const QString& text)
@@ -339,7 +413,7 @@
     // driver's settings are not touched, and the user is told.
     if (m_strInstrumentName.isEmpty() ||
         !SameInstrumentFamily(m_strInstrumentName, QString::fromUtf8(buffer))) {
-        showMessage(IDS_OTHER_INSTRUMENT_TYPE);
+        showMessage(IDS_OTHER_INSTRUMENT_TYPE, m_strInstrumentName);
         return S_OK;
     }
     ComPtr<IStream> settings;
@@ -397,7 +471,7 @@
         // without a message.
         if (InitNewPages())
             return TRUE;
-        showMessage(IDS_INIT_CONFIG_FAILED);
+        showMessage(IDS_INIT_CONFIG_FAILED, QDir::toNativeSeparators(path));
         return FALSE;
     }
     if (LoadConfigFile(path)) {
@@ -408,20 +482,21 @@
         // If this copy fails the answer is FALSE, although the pages already hold the loaded
         // method.
         if (resave && !SaveConfigFile(config)) {
-            showMessage(IDS_SAVE_CONFIG_FAILED);
+            showMessage(IDS_SAVE_CONFIG_FAILED, QDir::toNativeSeparators(config));
             return FALSE;
         }
         return TRUE;
     }
     if (isConfigFile(path)) {
         // Kept for a look at what went wrong; the next save starts a new file.
-        const QString aside = path + QStringLiteral(".bad");
+        const QString aside = setAsideName(path);
         // QFile::rename does not overwrite, so an earlier ".bad" file must go first; only the
         // latest one is kept.
         QFile::remove(aside);
         QFile::rename(path, aside);
     }
     InitNewPages();
+    // Shown after the rename, so that the message can say where the file is now.
     showMessage(IDS_LOAD_CONFIG_FAILED, QDir::toNativeSeparators(path));
     return FALSE;
 }
@@ -434,16 +509,33 @@
     // An answer other than IDOK writes nothing. A failed save is shown but still returns IDOK, so
     // the caller cannot see it in the answer.
     if (answer == IDOK && !SaveConfigFile(config))
-        showMessage(IDS_SAVE_CONFIG_FAILED);
+        showMessage(IDS_SAVE_CONFIG_FAILED, QDir::toNativeSeparators(config));
     return answer;
 }
 
 void CTEVBasePropertySheet::ShowSheetMessage(UINT id, const QString& detail)
 {
+    // detail is a bare path, or for the other-family message the instrument name from the file.
+    // The sentences that explain it belong to the framework's own texts, so they are added here
+    // and a module's override never receives them.
+    QStringList lines;
+    if (id == IDS_OTHER_INSTRUMENT_TYPE) {
+        lines = otherInstrumentLines(detail, m_pInstrument);
+    } else if (!detail.isEmpty()) {
+        const QString path = QDir::fromNativeSeparators(detail);
+        lines << detail;
+        if (id == IDS_SAVE_CONFIG_FAILED)
+            lines << saveFailureLines(path);
+        else if (id == IDS_LOAD_CONFIG_FAILED)
+            lines << loadFailureLines(path);
+        else if (id == IDS_INIT_CONFIG_FAILED && !QFileInfo::exists(path))
+            lines << tr("The file does not exist.");
+    }
     Platform::Resources::ResourceScope scope(m_moduleResources);
     // The other-family message goes without the warning icon; it accompanies a load that goes on
     // to succeed.
-    frameworkMessage(id, MB_OK | (id == IDS_OTHER_INSTRUMENT_TYPE ? 0 : MB_ICONEXCLAMATION), this, detail);
+    frameworkMessage(id, MB_OK | (id == IDS_OTHER_INSTRUMENT_TYPE ? 0 : MB_ICONEXCLAMATION), this,
+                     lines.join(u'\n'));
 }
 
 } // namespace Spectrum
